When no repeat range is set, playSamplesToBuffers with reverse still leaves the play-buffer prediction running forwards, so the player waits for a load at each step back. Prediction should follow the direction of these requests, including a turn inside the current buffer. The samples delivered must not change.

playSamplesToBuffers knows the direction from its reverse argument, but it passes only two positions to switchPlayBufferTo: start - 1 and start when reversed, start twice otherwise. Nothing at that call updates currentPlaybackDirection_, so a reversed request leaves the direction as it was, which is probably forwards after priming. The prediction then most likely aims at the span after the current buffer, which backward playback has just left, and the reading thread has to load the earlier span itself.

I set the direction in playSamplesToBuffers, because that is where it is known for certain. Inferring it inside switchPlayBufferTo from a key below the current range would also treat an ordinary backward jump as reverse playback. I do this only when playbackRepeatStart_ equals playbackRepeatEnd_, since the repeat modes turn the direction themselves. A turn whose key lies in the current range has to predict at once, because switchPlayBufferTo probably does nothing for a frame that is already held. Playing backwards from the end of the file is the likely case. The cost is that a caller who alternates direction on every call can trigger a load at each turn.

The held check in predictNextPlayBuffer also needs care. It tests next, the first frame of the predicted span, whereas backward playback first needs the last frame before the current buffer. Take buffers of 1,000 frames, with the current one starting at 5,000, the other holding 3,500 to 4,499, and next at 4,000. Today 4,000 is found and the function returns, although 4,999 is missing. With the new check, 4,999 is tested and not found, so the span from 4,000 is loaded. When the current buffer starts at frame 0, the check still uses next.

For a reversed request with start at 5,500 in that same buffer, the key is 5,499. Today the direction stays forwards; now it becomes backwards and the earlier span is requested immediately. A test should read backwards across several buffers without a repeat, compare the samples, and check with threaded loading off that readerLoads stops growing once the direction is established. It should also cover a turn inside a buffer and the partly overlapping case above.

@@ -83,7 +83,10 @@
     }
     next = std::max<std::int64_t>(next, 0);
     if (next >= frames) return;
-    const auto frame = std::uint64_t(next);
+    // Stepping back without a repeat, the frame needed first is the one just before the current
+    // buffer: another buffer that holds only the start of the span does not serve.
+    const bool stepsBack = currentPlaybackDirection_ == kBackwards && repeatStart == repeatEnd && current.location > 0;
+    const auto frame = stepsBack ? std::uint64_t(current.location) - 1 : std::uint64_t(next);
     if (playBuffers_.range(0).containsFrame(frame) || playBuffers_.range(1).containsFrame(frame)) return;
     const std::int32_t other = 1 - playBuffers_.currentIndex();
     playBuffers_.countPredictedLoad();
@@ -150,7 +153,15 @@
     }
 
     createPlayBuffers();
-    switchPlayBufferTo(reverse ? start - 1 : start, start);
+    const std::int64_t key = reverse ? start - 1 : start;
+    // Without a repeat the request tells which way playback runs; the repeat types turn the
+    // direction themselves.
+    if (playbackRepeatStart_ == playbackRepeatEnd_ && (currentPlaybackDirection_ == kBackwards) != reverse) {
+        currentPlaybackDirection_ = reverse ? kBackwards : kForwards;
+        // A turn inside the current buffer switches nothing, so it predicts here.
+        if (playBuffers_.currentRange().containsFrame(std::uint64_t(key))) predictNextPlayBuffer();
+    }
+    switchPlayBufferTo(key, start);
     const KXNativeAudioBuffer* buffer = playBuffers_.current();
     const KXSampleRange range = playBuffers_.currentRange();
     const std::int64_t offset = start - std::int64_t(range.location);
